VariantChangeType refuses to turn an object into a number, boolean or string, even when the object has a default property holding exactly such a value. The platform reads that property, and VARIANT_NOVALUEPROP exists to switch the reading off, but the flag has no effect here. Conversions of a VT_DISPATCH value to VT_I4, VT_BOOL or VT_BSTR should use the object's default property, also when it leads to another object, without ever looping endlessly. An object that yields no usable value should still give DISP_E_TYPEMISMATCH. With VARIANT_NOVALUEPROP the object must not be asked, and today's result stays.

VariantChangeType resolves one level of reference into `view` and passes that view straight to Convert, whatever it holds. Nothing on that path looks at VARIANT_NOVALUEPROP, although the platform header declares the flag beside VARIANT_ALPHABOOL. A flag that switches off a reading nobody performs suggests that the reading itself is what is missing.

Convert takes a by-value source and works only from what lies in the VARIANT. For a VT_DISPATCH source that is an interface pointer, which has no number, boolean or text in it, so the result for those three targets is DISP_E_TYPEMISMATCH. On the platform the same call asks the object for its default property, the member with DISPID_VALUE, and converts the answer.

Take an object whose default property is the string "42" and a request for VT_I4. At present `view.vt` is VT_DISPATCH, Convert finds no integer form and the caller gets DISP_E_TYPEMISMATCH. With the property read first, the source that reaches Convert is a VT_BSTR with "42", and dest becomes VT_I4 with the value 42. If the same call carries VARIANT_NOVALUEPROP, the object is not invoked and the mismatch remains.

The decision belongs in VariantChangeType, where the view, the flags and the target type are all at hand. I could put it inside Convert instead, but then Convert would call a helper that calls Convert again, which needs a forward declaration and makes termination harder to see. Keeping Convert a plain value-to-value step and adding ConvertObject after it gives a straight call order.

Only VT_I4, VT_BOOL and VT_BSTR need the property. VT_EMPTY and VT_NULL discard the object, while VT_DISPATCH and VT_UNKNOWN want the interface pointer itself, so invoking the object for those would be a needless side effect. NeedsPlainValue names the three targets, and every other target keeps going to Convert directly. A VT_UNKNOWN source also stays on the direct path, because it makes no promise of having IDispatch.

The read is an Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. I pass null for the exception and argument-error slots: EXCEPINFO is only declared on this platform, so there is nothing to fill in, and a call without arguments has no argument index to report. Any failure from Invoke becomes DISP_E_TYPEMISMATCH, because for someone converting a value the relevant fact is that the object has no form in the requested type. Passing on DISP_E_MEMBERNOTFOUND would expose a detail of a call the caller never made.

A successful Invoke that leaves the result at VT_EMPTY needs a decision. Converting it would give 0, False or the empty string. However, the result starts out as VT_EMPTY, so I cannot tell an empty property from an object that accepted the call and wrote nothing. The program passes event handlers around as VT_DISPATCH values, and such a handler may well do exactly that. I treat the empty result as no value and return the mismatch, which is also what such an object gets today.

Lifetime is the delicate part. `view` is borrowed: Dereference copies the pointer without adding a reference. Until now that was enough, but Invoke can run arbitrary code, including code that clears the very VARIANT from which src was read. If that held the last reference, the object would be destroyed in the middle of its own call. ConvertObject therefore starts with CopyInto, which takes a reference of its own, and releases it through VariantClear once the value has been read.

The returned value can itself be by reference and point into storage that the object owns. ReadValueProperty resolves it with Dereference and then makes an owning copy with CopyInto while the object is still referenced. Only then does ConvertObject let the object go. The raw result is passed to VariantClear in every case after Invoke, so a string handed back by value does not leak, even when Invoke fails or the copy runs out of memory.

A default property may be another object, and the useful value then lies one step further. ConvertObject follows such a chain, replacing `current` with each value in turn. An object can also name itself as its value, and an open-ended loop would never return from that. I set the limit to 8 reads: an object that returns itself is invoked eight times, is still VT_DISPATCH afterwards, and Convert reports the mismatch. Eight is arbitrary, but real chains are probably one or two steps long.

Values that are neither plain nor objects need little extra code. A null dispatch pointer is caught before Invoke and gives the mismatch. VT_NULL and VT_UNKNOWN pass through ReadValueProperty and reach Convert, which has no number or text for them either. A type outside the kept set is turned down before it is copied. Errors that come from the final conversion, such as DISP_E_OVERFLOW for a string too large for VT_I4, pass through unchanged, because the object did have a value and that value is the problem.

The replacement of dest keeps its order. The converted value is complete before VariantClear touches dest, so a conversion in place on an object works: the object is read, the new value is built, and only then does the caller's reference go. When reading the property fails, VariantChangeType returns before that point and does not replace dest. ComVariant::ChangeType passes itself as both arguments, so it depends on exactly this.

There is one visible cost. Asking for a string form of an object now calls into that object, where it used to fail quietly. This is the platform's behaviour and the purpose of the change, and a caller that only wants to probe a value can pass VARIANT_NOVALUEPROP. The header's description of VariantChangeType speaks only of conversions among the simple types, so it will be incomplete, though not wrong about those. The comments beside the code have to state the new rule and the flag.

Tests should use a small IDispatch that counts references and calls. They should pin "42" becoming 42, the same object refused without any Invoke under VARIANT_NOVALUEPROP, and the mismatch for a failing Invoke and for an untouched result. An object that returns itself must end in a mismatch after eight calls, and one that clears the source VARIANT during Invoke must survive until the call returns. After each case the reference count should be back where the remaining holders put it.

@@ -4,7 +4,9 @@
  * the result in a local VARIANT and only then replace the destination, so a failed build leaves
  * the destination as it was. Dereference yields a borrowed view that must not be cleared, while
  * CopyInto and Convert yield a value owning its string or reference. By-reference values own
- * nothing.
+ * nothing. An object converts to a number, boolean or string through its default property, unless
+ * VARIANT_NOVALUEPROP is given. Reading the property runs the object's code, so the conversion
+ * holds its own reference to the object meanwhile.
  */
 #include "platform/Variant.h"
 
@@ -46,6 +48,23 @@
     }
 }
 
+// How many objects a conversion reads in a row when a default property is itself an object. An
+// object may name itself as its value, so the walk needs an end.
+constexpr int kMaxValueReads = 8;
+
+// The targets an object reaches only through its default property. The other by-value targets
+// discard the object (VT_EMPTY, VT_NULL) or want its interface pointer (VT_DISPATCH, VT_UNKNOWN).
+bool NeedsPlainValue(VARTYPE vt) {
+    switch (vt) {
+        case VT_I4:
+        case VT_BOOL:
+        case VT_BSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A number that did not fit, as opposed to text that is no number: the boolean reading
 // accepts every number and the two words, so a text it accepts that is not a word is a
 // number.
@@ -113,7 +132,32 @@
     }
 }
 
-// Converts a by-value source to `vt` into `out` (which holds nothing yet).
+// Reads the default property of `object` into `value` (which holds nothing yet) as a by-value
+// VARIANT owning its contents. The caller keeps `object` alive during the call. Every way of
+// having no usable value is a type mismatch, whatever code Invoke itself returned.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& value) {
+    VariantInit(&value);
+    if (!object) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &noArguments, &result, nullptr, nullptr);
+    VARIANT view;
+    // VT_EMPTY is also what an object leaves behind that accepts the call and writes no result, so
+    // it does not count as a value. Otherwise such an object would convert to 0 or "".
+    if (FAILED(hr) || !Dereference(result, view) || view.vt == VT_EMPTY || !IsKeptType(view.vt)) {
+        hr = DISP_E_TYPEMISMATCH;
+    } else {
+        // A by-reference result may point into the object, hence a copy of what it points at.
+        hr = CopyInto(&value, view);
+    }
+    VariantClear(&result);
+    return hr;
+}
+
+// Converts a by-value source to `vt` into `out` (which holds nothing yet). An object is a mismatch
+// for VT_I4, VT_BOOL and VT_BSTR here; ConvertObject puts its value in its place first.
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
     VariantInit(&out);
     // The same-type test comes before the VT_NULL refusal, so VT_NULL still converts to VT_NULL;
@@ -222,6 +266,27 @@
     }
 }
 
+// Converts the VT_DISPATCH value `src` to `vt`, one of the NeedsPlainValue types, through its
+// default property. A property that is an object again is read in turn.
+HRESULT ConvertObject(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
+    // `src` is borrowed, and the code run by Invoke may clear the VARIANT it was taken from. The
+    // copy holds a reference that keeps the object alive until its value has been read.
+    VARIANT current;
+    HRESULT hr = CopyInto(&current, src);
+    if (FAILED(hr)) return hr;
+    for (int reads = 0; current.vt == VT_DISPATCH && reads < kMaxValueReads; ++reads) {
+        VARIANT value;
+        hr = ReadValueProperty(current.pdispVal, value);
+        VariantClear(&current);
+        if (FAILED(hr)) return hr;
+        current = value;
+    }
+    // An object still left after the last read is a mismatch in Convert.
+    hr = Convert(current, flags, vt, out);
+    VariantClear(&current);
+    return hr;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -291,14 +356,19 @@
 
 // Resolves one level of reference in src, converts into a new value and clears dest only
 // afterwards, so dest may be src itself for a conversion in place. The target type has to be
-// by-value.
+// by-value. For VT_I4, VT_BOOL and VT_BSTR an object in src is asked for its default property and
+// that value is converted. With VARIANT_NOVALUEPROP in flags the object is not called and the
+// result is DISP_E_TYPEMISMATCH.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (!IsKeptType(src->vt) || (vt & VT_BYREF) || !IsKeptType(vt)) return DISP_E_BADVARTYPE;
     VARIANT view;
     if (!Dereference(*src, view)) return DISP_E_TYPEMISMATCH;
     VARIANT converted;
-    const HRESULT hr = Convert(view, flags, vt, converted);
+    const bool readValue =
+        view.vt == VT_DISPATCH && NeedsPlainValue(vt) && !(flags & VARIANT_NOVALUEPROP);
+    const HRESULT hr = readValue ? ConvertObject(view, flags, vt, converted)
+                                 : Convert(view, flags, vt, converted);
     if (FAILED(hr)) return hr;
     VariantClear(dest);
     *dest = converted;
